Three of the tests that kill a keld worker check only the exit code and the leftovers, so a killed worker whose file is missing from the result table, or reported with a wrong reason, would go unnoticed there. The test that does look at the table leaves out the summary line and only has a file after the killed one. We want the worker tests to check the reported signal and the totals too, and to cover a killed worker in the middle of the list, at its end, and after a file of unknown type.

The worker tests kill a keld worker with SIGKILL and then look at what the run reports. Three of them, the ones about the options file, the temporary file named after the worker and the segment, call `keld.finish().code` and compare it with 1. They discard the rest of the `Ended` value, so the standard output of these runs is never examined.

An exit code of 1 is weak evidence here. The comment in the options file test says that `b.none` fails as well, and that this is why the code is 1. The code therefore tells us that the two failures do not share one specific code, but it does not tell us what keld said about the killed worker. A table that blamed the translator, or that had no row for the killed file, could come with the same exit code and pass.

The one test that reads the table is stronger, but it also has gaps. It looks for the `work.kit` row followed by the `b.kit` row, and its substring does not start at a line break, so text in front of `work.kit` on the same line would be accepted. It does not look at the summary line either, so a wrong count of completed and failed files would pass as long as the code is 10.

The position of the killed file is the other gap. In that test `b.kit` comes after `work.kit`, and nothing comes before it. A parent process that handles the death of a child has to keep the results it has already collected and attach the failure to the right file. With the killed file in first place, a mistake such as attaching the signal to the first row would not show.

I want the expected text in one place, because four existing tests and all three of the new ones need the same row. A small function, `killedRow`, builds it from the file name: a line break, the name, two blanks, `failed T`, and the indented reason with signal 9. The `T` is what `withoutTimes` puts in place of a time, so the text can be compared whole.

The two blanks hold only when the file has the longest name in the table, since shorter names are padded. That is true in every run that uses the function: `work.kit` and `a.scripted` are longer than `a.kit`, `b.kit` and `b.none`. I could compute the padding from a width parameter, but no test needs it, so a sentence in the comment that states the condition is enough.

For the runs in which both files fail, I add a matcher, `tellsOfKilledAndOneMore`, which combines that row with the summary `0 of 2 files completed, 2 failed.` A helper that finishes the run and does all the checks itself would be shorter at the call site. However, a failure would then be reported at the helper's line and not in the test that broke. With a matcher, `EXPECT_THAT` stays in each test, the exit code check stays next to it, and gmock prints the whole table on a mismatch.

For `a.scripted`, the present segment test accepts any output as long as the code is 1. Suppose keld printed `a.scripted  failed T` with a reason about the translator. Today that passes. With the matcher the test looks for a line break, then `a.scripted  failed T`, then `  its worker was ended by signal 9 (Killed).` on the next line, so the wrong reason fails the test and the printed table shows why.

The existing table test now puts `killedRow("work.kit")` in front of the `b.kit` row. The expected text is the same as before, except that it must start on a line of its own. It also expects `1 of 2 files completed, 1 failed.`, which agrees with the exit code of 10 for a run in which some files complete and some fail.

The first new test runs `a.kit`, `work.kit` and `b.kit` with one job and kills the worker of the middle file. It compares the three results as one string, so the order, the reason and the completed rows on both sides are pinned together. The summary should read `2 of 3 files completed, 1 failed.`, and the temporary directory should be empty.

The second new test puts `work.kit` last, after `b.kit`. Here no further file is waiting when the worker dies, so keld has to notice the death without another worker to start, and still print the table. The expected result is the completed `b.kit` row directly followed by the killed row, `1 of 2 files completed, 1 failed.`, and the code 10.

The third new test puts `b.none` in front of `work.kit`. The present tests have these two kinds of failure only with the killed worker first, so a program that simply took the code of the first failure might pass them. With the order reversed, the code must still be 1, because the two failures are of different kinds. The table must count both files as failed, which the matcher covers.

All three rely on `workerBehind`, which returns -1 unless keld has exactly one child. With a file before the killed one, this assumes that the worker of the earlier file has been reaped when the marker appears. With `--jobs 1` that is probably so, because the next worker should start only after the previous one has ended. If it were not so, `ASSERT_GT` would stop the test before any signal is sent.

I use SIGKILL alone and do not vary the signal. A worker may well handle a milder signal and end in an orderly way, and then the expected row would be a guess. The comment at the top of the tests describes what the worker tests check, so it has to mention the reported signal and the files on both sides of the killed one.

@@ -3,8 +3,9 @@
  * list of names and then checks the exit code, the result table on standard output (with times
  * removed by `withoutTimes`), and what is left in the temporary directory. The worker tests start
  * keld with one job and find its single child once the translator's marker exists. They kill that
- * child with SIGKILL, then check that the following file is still handled and that options files,
- * temporary files named after the worker, and segments are gone.
+ * child with SIGKILL, then check that the table names the signal and counts the failure, that the
+ * files before and after the killed one are still handled, and that options files, temporary files
+ * named after the worker, and segments are gone.
  */
 #include "process/keld_jobs_program.h"
 
@@ -102,6 +103,21 @@
     return workers.size() == 1 ? workers.front() : -1;
 }
 
+/// What a table without times says of `file` when its worker was killed, from the line break before
+/// it. `file` has the longest name in the table, so that just two blanks follow it.
+std::string killedRow(std::string const & file)
+{
+    return "\n" + file + "  failed T\n  its worker was ended by signal 9 (Killed).\n";
+}
+
+/// Matches a table without times of two files that both failed: `file`, whose worker was killed,
+/// and one more with a shorter name.
+testing::Matcher<std::string const &> tellsOfKilledAndOneMore(std::string const & file)
+{
+    return AllOf(HasSubstr(killedRow(file)),
+                 HasSubstr("\n0 of 2 files completed, 2 failed.\n"));
+}
+
 TEST(KeldJobsFailures, AreWorkersThatAreKilled)
 {
     LeftoverGuard const guard;
@@ -118,8 +134,67 @@
     EXPECT_EQ(10, ended.code);
     // The killed worker's file is reported with signal 9, and b.kit still completes after it.
     EXPECT_THAT(tests::withoutTimes(ended.out),
-                HasSubstr("work.kit  failed T\n  its worker was ended by signal 9 (Killed).\n"
-                          "b.kit     completed T       3     0\n"));
+                AllOf(HasSubstr(killedRow("work.kit") + "b.kit     completed T       3     0\n"),
+                      HasSubstr("\n1 of 2 files completed, 1 failed.\n")));
+    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+}
+
+TEST(KeldJobsFailures, AreKilledWorkersBetweenFilesThatComplete)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
+    pid_t const program = keld.start({"import", "-q", "--jobs", "1", "a.kit", "work.kit", "b.kit"});
+    pid_t const worker = workerBehind(keld, program, "work.kit.working");
+    ASSERT_GT(worker, 0);
+
+    kill(worker, SIGKILL);
+
+    Ended const ended = keld.finish();
+    EXPECT_EQ(10, ended.code);
+    // The signal belongs to the middle file alone; the result from before it is kept.
+    EXPECT_THAT(tests::withoutTimes(ended.out),
+                AllOf(HasSubstr("\na.kit     completed T       3     0" + killedRow("work.kit") +
+                                "b.kit     completed T       3     0\n"),
+                      HasSubstr("\n2 of 3 files completed, 1 failed.\n")));
+    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+}
+
+TEST(KeldJobsFailures, AreKilledWorkersOfTheLastFile)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
+    // No file waits behind work.kit, so no other worker starts after the killed one.
+    pid_t const program = keld.start({"import", "-q", "--jobs", "1", "b.kit", "work.kit"});
+    pid_t const worker = workerBehind(keld, program, "work.kit.working");
+    ASSERT_GT(worker, 0);
+
+    kill(worker, SIGKILL);
+
+    Ended const ended = keld.finish();
+    EXPECT_EQ(10, ended.code);
+    EXPECT_THAT(tests::withoutTimes(ended.out),
+                AllOf(HasSubstr("\nb.kit     completed T       3     0" + killedRow("work.kit")),
+                      HasSubstr("\n1 of 2 files completed, 1 failed.\n")));
+    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+}
+
+TEST(KeldJobsFailures, AreKilledWorkersAfterAFailureOfAnotherKind)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
+    pid_t const program = keld.start({"import", "-q", "--jobs", "1", "b.none", "work.kit"});
+    pid_t const worker = workerBehind(keld, program, "work.kit.working");
+    ASSERT_GT(worker, 0);
+
+    kill(worker, SIGKILL);
+
+    Ended const ended = keld.finish();
+    // The kinds differ, so the code is 1 and not that of the unknown type, which fails first.
+    EXPECT_EQ(1, ended.code);
+    EXPECT_THAT(tests::withoutTimes(ended.out), tellsOfKilledAndOneMore("work.kit"));
     EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
 }
 
@@ -138,8 +213,10 @@
 
     kill(worker, SIGKILL);
 
+    Ended const ended = keld.finish();
     // b.none fails as well, so the code is 1.
-    EXPECT_EQ(1, keld.finish().code);
+    EXPECT_EQ(1, ended.code);
+    EXPECT_THAT(tests::withoutTimes(ended.out), tellsOfKilledAndOneMore("a.scripted"));
     EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
 }
 
@@ -160,7 +237,9 @@
 
     kill(worker, SIGKILL);
 
-    EXPECT_EQ(1, keld.finish().code);
+    Ended const ended = keld.finish();
+    EXPECT_EQ(1, ended.code);
+    EXPECT_THAT(tests::withoutTimes(ended.out), tellsOfKilledAndOneMore("work.kit"));
     // Only `keld_note_<pid>_1` is removed; `keld_note_1_<pid>` stays, so cleanup does not delete
     // every name that merely contains the worker's pid.
     EXPECT_EQ(std::set<std::string>{"keld_note_1_" + std::to_string(worker)},
@@ -183,7 +262,9 @@
 
     kill(worker, SIGKILL);
 
-    EXPECT_EQ(1, keld.finish().code);
+    Ended const ended = keld.finish();
+    EXPECT_EQ(1, ended.code);
+    EXPECT_THAT(tests::withoutTimes(ended.out), tellsOfKilledAndOneMore("a.scripted"));
     EXPECT_FALSE(tests::segmentIsThere(segment));
 }
 
